The text field tests of the profile file look mostly at the player name. A missing terminator and stray bytes after a terminator are tried on that field alone, and the check that promises one unit too many "in every kind of field" covers a player name and a counter name, but no 60-byte field. Please cover one field of each size, 520, 100, 80 and 60 bytes, in all three tests: a full text reads back whole, one unit more is refused, a missing terminator makes the file unreadable, and noise after the terminator changes nothing. A failure should say which field it concerns.

The profile file stores its texts in fixed-size fields, and I know from the save code that there are four sizes: 520 bytes for the player name, 100 for steps and similar names, 80 for inventory counters and 60 for short keys. Each field holds UTF-16 units with a 0 terminator, so its capacity is half its size minus one. That gives 259, 49, 39 and 29 units.

The present tests do not treat these sizes evenly. The malformed-file case fills 520 bytes at `kNameOffset` with 'A' and expects a reason that contains "terminator". The noise test writes 0xFF after "Zoe" in the same field. If the reader were given a wrong size for a counter or a short key, neither of these two checks would notice, because both touch the player name only.

The limit checks have a similar gap, and their comment hides it. It says that one unit too many in every kind of field is refused, but the lengths below it are 260 for the player name and 40 for a counter. The `CurrentRolik` case that follows is about a zero inside the text and not about length. In these lines no 60-byte field gets a text that is too long, and no counter gets a text that exactly fills its field.

I want one table of field kinds that all three tests walk through. Each row has a label, the size in bytes and a small function that puts a text into that field of a profile. The alternative is to copy each check three more times with other offsets. That would be longer, and a kind could again be forgotten in one of the tests. With `kTextFieldKinds`, a fifth size would need one more row.

The sizes in the table are literals, not the constants from the save code. If I took the constants, a changed constant would move the expectation along with the code, and the tests would still pass on a different file format. The capacity itself comes from `TextFieldCapacity`, because the rule of half the size minus one is the same for every field. For the 60-byte kind I use a key of `ExtraValues`, and for the 80-byte kind a counter set through `SetCounter`.

The terminator and noise tests have to know where the field starts. The player name has a fixed offset, but a counter name and an extra key sit in list records, whose position depends on the lists in front of them. So I put the text "Mark" into the field and search the encoded bytes for its eight bytes, low byte first. The rest of the profile is a plain "Zoe" profile, so I expect a single match. If the text is not found, an assertion with the kind's label stops the test before `memset` writes anywhere.

Take a counter name of 39 units. The present lines try only 40 units and expect a refusal, so a writer that wrongly refused 39 would pass them. With the table, 80 bytes give a capacity of 39. The 39-unit profile must decode to an equal profile, and the 40-unit one must be refused. For an extra key, the present limit lines try no length, while the new ones expect 29 units to read back whole and 30 to be refused.

For the noise test, "Mark" takes 8 bytes and its terminator 2, so the 0xFF bytes start 10 bytes into the field. They fill the remaining 50 bytes of a 60-byte field, or 510 bytes of the player name. Today the noise covers 512 bytes after "Zoe", and only `Name` is compared. I compare the whole profile instead. That still pins the name, and it also catches a reader that stops at the terminator without moving on to the end of the field, because everything behind the field would then be read from the wrong place.

The malformed cases need one adjustment. `Case::what` is a `const char*`, and the new labels are put together from the kind and " without terminator". Keeping a pointer into a temporary string would dangle by the time the loop at the end prints it. I therefore make `what` a `std::string`. The existing cases still initialise it from their literals, and the expected reasons stay as they are.

No existing expectation gets weaker. A player name of 260 units and a counter of 40 units are still refused, because both follow from the table, and the player name without a terminator is still one of the malformed cases. The zero-inside check keeps its place and its `bytes` variable. Every assertion inside the loops carries the kind's label, directly or through the case name, so a failure on the 60-byte field reads differently from one on the player name. The profile code itself needs no change, since its documented rules already ask for all of this behaviour.

@@ -44,6 +44,32 @@
 // 820 + 236 = 1056 in a fresh file. This holds only while the lists inside the episode state are
 // empty, since their records would push the count further on.
 constexpr size_t kBackSavesCountOffset = kEpisodeStateOffset + 100 + 100 + 16 + 4 + 4 + 4 + 8;
+
+// One text field of each size in the file. The sizes are literals, so that a changed constant
+// fails here instead of moving the expectation with it.
+struct TextFieldKind {
+    const char* what;
+    size_t bytes;
+    void (*set)(SUserInfo& profile, const std::wstring& text);
+};
+const TextFieldKind kTextFieldKinds[] = {
+    {"player name", 520, [](SUserInfo& p, const std::wstring& text) { p.Name = text; }},
+    {"step name", 100, [](SUserInfo& p, const std::wstring& text) { p.StepName = text; }},
+    {"counter name", 80, [](SUserInfo& p, const std::wstring& text) { p.SetCounter(text, 1); }},
+    {"extra key", 60, [](SUserInfo& p, const std::wstring& text) { p.ExtraValues[text] = 1; }},
+};
+
+SUserInfo ProfileWithText(const TextFieldKind& kind, const std::wstring& text) {
+    SUserInfo profile = MakeNamedProfile(L"Zoe");
+    kind.set(profile, text);
+    return profile;
+}
+
+// The offset of the field that holds "Mark". Fields in list records have no fixed offset, so the
+// field is found by its text.
+size_t FindMark(const std::string& bytes) {
+    return bytes.find(std::string("M\0a\0r\0k\0", 8));
+}
 
 }  // namespace
 
@@ -124,7 +150,7 @@
 TEST(ProfileFile, MalformedFilesAreUnreadable) {
     const std::string fresh = Encode(MakeNamedProfile(L"Zoe"));
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
         // Part of the reader's explanation that must appear, so that a case cannot pass by being
         // refused for some other reason.
@@ -148,10 +174,12 @@
         std::memset(&b[kNameOffset], 0, 2);
         cases.push_back({"empty name", b, L"name is empty"});
     }
-    {
-        std::string b = fresh;
-        std::memset(&b[kNameOffset], 'A', 520);  // no 0 unit anywhere in the field
-        cases.push_back({"name without terminator", b, L"terminator"});
+    for (const TextFieldKind& kind : kTextFieldKinds) {
+        std::string b = Encode(ProfileWithText(kind, L"Mark"));
+        const size_t offset = FindMark(b);
+        ASSERT_NE(offset, std::string::npos) << kind.what;
+        std::memset(&b[offset], 'A', kind.bytes);  // no 0 unit anywhere in the field
+        cases.push_back({std::string(kind.what) + " without terminator", b, L"terminator"});
     }
     {
         std::string b = fresh;
@@ -212,12 +240,17 @@
     EXPECT_EQ(back.Name, p.Name);
     EXPECT_EQ(back.StepName, p.StepName);
 
-    // One unit too many in every kind of field is refused, never cut.
-    SUserInfo longName = MakeNamedProfile(std::wstring(260, L'n'));
-    EXPECT_FALSE(CUserList::WriteUser(longName, bytes));
-    SUserInfo longCounter = MakeNamedProfile(L"Zoe");
-    longCounter.SetCounter(std::wstring(40, L'c'), 1);
-    EXPECT_FALSE(CUserList::WriteUser(longCounter, bytes));
+    // In every kind of field a text that fills it reads back whole, and one unit more is refused,
+    // never cut.
+    for (const TextFieldKind& kind : kTextFieldKinds) {
+        const size_t units = TextFieldCapacity(kind.bytes);
+        const SUserInfo full = ProfileWithText(kind, std::wstring(units, L'n'));
+        SUserInfo fullBack;
+        ASSERT_TRUE(Decode(Encode(full), fullBack)) << kind.what;
+        EXPECT_EQ(fullBack, full) << kind.what;
+        const SUserInfo tooLong = ProfileWithText(kind, std::wstring(units + 1, L'n'));
+        EXPECT_FALSE(CUserList::WriteUser(tooLong, bytes)) << kind.what;
+    }
     SUserInfo zeroInside = MakeNamedProfile(L"Zoe");
     // The explicit length 6 keeps the zero in the string. Written out, it would end the text early
     // and read back as "Ro", so it is refused like a text that is too long.
@@ -226,11 +259,17 @@
 }
 
 TEST(ProfileFile, BytesAfterATerminatorMeanNothing) {
-    std::string bytes = Encode(MakeNamedProfile(L"Zoe"));
-    std::memset(&bytes[kNameOffset + 8], 0xFF, 520 - 8);  // "Zoe", terminator, then noise
-    SUserInfo back;
-    ASSERT_TRUE(Decode(bytes, back));
-    EXPECT_EQ(back.Name, L"Zoe");
+    for (const TextFieldKind& kind : kTextFieldKinds) {
+        const SUserInfo p = ProfileWithText(kind, L"Mark");
+        std::string bytes = Encode(p);
+        const size_t offset = FindMark(bytes);
+        ASSERT_NE(offset, std::string::npos) << kind.what;
+        // "Mark", terminator, then noise up to the end of the field.
+        std::memset(&bytes[offset + 10], 0xFF, kind.bytes - 10);
+        SUserInfo back;
+        ASSERT_TRUE(Decode(bytes, back)) << kind.what;
+        EXPECT_EQ(back, p) << kind.what;
+    }
 }
 
 TEST(ProfileFile, DuplicateMapKeysKeepTheFirstPair) {
